The colour legend test checks the composite and probe strips at only a few columns, so a strip with a wrong ramp in between still passes. The test should check every column of both strips, because users read values off the whole ramp.

The legend strips hold one column per step, from value 0 at the left to value 255 at the right. The test samples very little of that. For the composite it reads column 255 of all three rows and column 0 of the green row. For the probe it reads column 255 of both rows and column 128 of the blue row. The word "rising" in the comments is therefore hardly tested: the red and blue rows of the composite and the red row of the probe are each pinned at their last column alone.

Two examples show the gap. If the composite's green row were black up to column 127 and full green from column 128, the present checks at columns 0 and 255 would both pass. With every column compared, the test stops at column 1, where it expects qRgb(0, 1, 0) and gets black. If the probe's red row were solid red across its width, the single check at column 255 would pass today. The full comparison fails at column 0, where qRgb(0, 0, 0) is expected.

Both strips are asserted to be 256 columns wide, so column i should carry value i in that row's one colour part and 0 in the other two. I considered checking only that each row never falls, but that would accept the half-black green row above. Comparing exact colours also catches a stray second colour part. The loops include columns 0, 128 and 255, so they cover all the sampled checks they replace. Building the expected image with CompositeStrip or ProbeStrip would be shorter, but the legend probably draws from those same functions, so a wrong ramp would agree with itself.

I use ASSERT_EQ inside the loops and print the column, so a broken ramp reports its first bad column instead of hundreds of failures. The cost is that a bad composite ends the test before the probe is examined, which I accept. The size assertions stay ahead of the loops, so no pixel is read outside a strip. Only the test's expectations change, and the program itself needs nothing.

@@ -42,19 +42,23 @@
     SelectPlane(19);
     const QImage composite = Strip(Legend()->PlaneStrip());
     ASSERT_EQ(composite.size(), QSize(256, 3));
-    EXPECT_EQ(composite.pixel(255, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(composite.pixel(255, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(composite.pixel(255, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(composite.pixel(0, 1), qRgb(0, 0, 0));
+    // Column i stands for value i: each row has it in its own part alone.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(composite.pixel(i, 0), qRgb(i, 0, 0)) << i;
+        ASSERT_EQ(composite.pixel(i, 1), qRgb(0, i, 0)) << i;
+        ASSERT_EQ(composite.pixel(i, 2), qRgb(0, 0, i)) << i;
+    }
 
     // The probe: blue rising (alike as it stands) over red rising (mirrored),
     // until the next pass draws the outlines again.
     Hover(ctl.PaintBox2, 60, 60);
     const QImage probe = Strip(Legend()->ProbeStripLabel());
     ASSERT_EQ(probe.size(), QSize(256, 2));
-    EXPECT_EQ(probe.pixel(255, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(probe.pixel(255, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(probe.pixel(128, 0), qRgb(0, 0, 128));
+    // From least alike (black) to most alike, one step a column.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(probe.pixel(i, 0), qRgb(0, 0, i)) << i;
+        ASSERT_EQ(probe.pixel(i, 1), qRgb(i, 0, 0)) << i;
+    }
     EXPECT_FALSE(Strip(Legend()->PlaneStrip()).isNull()) << "both views' entries at once";
     ctl.ScrollBar2->setValue(120);
     EXPECT_TRUE(Strip(Legend()->ProbeStripLabel()).isNull());
